on_workspace_focus decides twice whether focus on a workspace changes anything, and the two decisions are written differently: once as a single condition, once spread over two early returns, one of them inside the paused branch. A reader has to work out that they agree, and a later change could reach just one of them. State the rule once and make the flow after it easier to follow, with the same behaviour.

on_workspace_focus takes the timer lock twice. Under the first lock it returns early when workspace_id is already current and either running or paused, which spares the entry_prep call. entry_prep then runs with the lock released, so the state may change in the meantime and the question has to be asked again under the second lock. There it is written in another shape: one return for current and running, and another for current and paused, nested in the branch for paused workspaces. Both places express the same rule, but that only shows after working through the conditions. Below them, the paused branch and the normal path each end with their own emit_status call.

I want the rule in one small predicate, settled_on, in the anonymous namespace beside shown. It takes the TimerInner by const reference, so the caller keeps the lock and the predicate cannot alter the state. Dropping the second check would be shorter, but it would be wrong, because another thread can start or pause the workspace while entry_prep runs. Holding a single lock throughout would also remove the repetition, but the timer would then be held during entry_prep, which the present comment says is deliberately avoided. A lambda inside the function would work too, but a named function gives the rule a place for its own comment.

Once the predicate has answered false under the second lock, a paused workspace_id cannot be the current one, so the nested return has no case left. What remains is a plain choice: a paused workspace closes the running entry with CloseReason::WorkspaceSwitch and goes through repoint_prepared, and any other workspace goes through enter_prepared. Both paths finish with the same emit_status, so one call after the choice is enough. The comment about focus not ending a pause belongs with the paused path and moves into it.

Take A as current and running, with focus arriving on B while B is in paused. Today neither check returns, A is closed as a workspace switch, B is repointed and one status goes out. With the predicate, settled_on is false both times because the current workspace is A, and the same three calls follow in the same order. Now suppose B becomes current and paused while entry_prep runs. Today the nested return catches it without a status, and with the predicate the second settled_on call returns at the same point in effect, before anything is stopped or announced. If B is current but neither running nor paused, both versions reach enter_prepared.

The signature stays as it is, so the callers for workspace windows and torn-off windows need no change. Tests should pin down three outcomes: repeated focus on a current workspace, running or paused, sends no status; focus on a different paused workspace closes the running entry and leaves the pause in place; and focus on a current workspace that is neither running nor paused enters it. The change between the two locks is harder to provoke in a test, which is one more reason for both checks to share one definition.

@@ -18,6 +18,12 @@
 
 std::string shown(std::optional<std::string> const& workspace) { return workspace.value_or("?"); }
 
+// Whether focus on the workspace has nothing to change: it is the current one, running or paused.
+bool settled_on(TimerInner const& inner, std::string const& workspace_id)
+{
+    return inner.workspace == workspace_id && (inner.active || inner.paused.contains(workspace_id));
+}
+
 } // namespace
 
 void on_workspace_focus(App& app, std::string const& workspace_id)
@@ -27,28 +33,24 @@
         return;
     {
         auto inner = guard(*manager);
-        // A quick way out for repeated focus on the current workspace, running or paused, which
-        // spares the entry_prep call below.
-        if (inner->workspace == workspace_id && (inner->active || inner->paused.contains(workspace_id)))
+        // A quick way out for repeated focus, which spares the entry_prep call below.
+        if (settled_on(*inner, workspace_id))
             return;
     }
     // Runs between the two locks, so the timer is not held meanwhile. The state may change in that
-    // time, hence the second round of checks.
+    // time, hence the same check again.
     auto prep = entry_prep(app, workspace_id);
     auto inner = guard(*manager);
-    if (inner->workspace == workspace_id && inner->active)
+    if (settled_on(*inner, workspace_id))
         return;
-    // Focus does not end a pause. Going from running A to paused B closes A as a workspace switch
-    // and makes B current, without entering it through enter_prepared.
     if (inner->paused.contains(workspace_id)) {
-        if (inner->workspace == workspace_id)
-            return;
+        // Focus does not end a pause. Going from running A to paused B closes A as a workspace
+        // switch and makes B current, without entering it through enter_prepared.
         stop_active(*inner, CloseReason::WorkspaceSwitch);
         repoint_prepared(*inner, workspace_id, prep);
-        emit_status(app, *inner);
-        return;
+    } else {
+        enter_prepared(*inner, workspace_id, prep);
     }
-    enter_prepared(*inner, workspace_id, prep);
     emit_status(app, *inner);
 }
 
